The restore-name tests cover files placed directly in the restore folder, but not restores that keep each file's original folder. Nothing here pins where such a file lands, how names are numbered when several copied folders hold the same file name, or what happens when a folder's name is already taken by a file. We want these tests to cover the original-folder behaviour documented for `TargetFor`: whole paths, broken paths, awkward folder names and hostile file names. A mistake there would misplace recovered files or mix up files from different folders.

The comment at the top of this test file states its scope: `RestoreFolder::TargetFor` must give paths directly inside its folder, and must number repeated names past earlier results and entries on disk. That describes only one of the two ways `TargetFor` can be called. Its second parameter, `originalFolder`, is optional, and when it is given the file goes into a copy of that folder made below the restore folder. The scope comment does not mention this mode.

The fixture shows the same limit. `Next` in `UniqueTargetNameTest` calls `output_.TargetFor(name)` and returns only `Name`, so a test written with it can neither pass an original folder nor see which directory was chosen. A file that lands in the wrong copied folder with the right name would look correct through `Next`. I therefore need a helper that passes the folder and reports the location as well as the name.

The declaration of `TargetFor` documents the behaviour precisely enough to test without guessing. An original folder of "/" is the restore folder itself, and "/a/b" gives a/b below it. A chain without a leading slash is a broken one and goes under "(path unknown)", as does the empty string. A part whose name is taken by something that is not a folder becomes "part (2)". I take every exact expectation from that contract or from mappings this file already checks.

The new helper, `NextIn`, takes the original folder and the file name, and returns the target's `Path` relative to the restore folder in generic form. I prefer this to comparing absolute paths, because the temporary directory's random name adds nothing to an expectation. With the relative form, a check reads as "Users/ann/notes.txt", which is how a person would describe the result. I keep `Next` as it is, since the existing numbering tests want only the name and should go on calling `TargetFor` without a folder.

Take `report.txt` as the main example. With the present helper, asking twice gives "report.txt" and then "report (2).txt", because both requests go to the restore folder. With the new one, asking for it in "/a" gives "a/report.txt", and asking in "/b" gives "b/report.txt" with no number, because the two files do not share a directory. Going back to "/a" must then give "a/report (2).txt".

The order of those calls matters. `RestoreFolder` remembers the last folder it opened, since files of one folder tend to come together, and it keeps its given names by folder path. Asking for "/a", then "/b", then "/a" again makes the remembered folder change in between, so the third result depends on the names kept for "/a" and not on the most recent folder. Two consecutive requests for "/a" alone would not exercise that.

The same test then mixes the two modes. A request without an original folder gives "report.txt", and a following request with "/" must give "report (2).txt", because "/" is documented as the restore folder itself. `TargetFor` returns a target and these tests never create the file behind it, so only the record of given names can cause that number. If the two spellings of the same directory were tracked separately, both requests would return "report.txt" and the second file would clash with the first.

Names already on disk need their own case, because the probe has to look in the copied folder and not in the restore folder. I create "Pictures" with "photo.jpg" inside it and ask for that name in "/Pictures", which must give "Pictures/photo (2).jpg". This also pins that an existing directory is used as it stands: the number goes on the file, not on the folder. The opposite case is a plain file called "docs" where a directory is needed, and there the part itself becomes "docs (2)" and a second file of the same original folder joins the first one in it.

Broken chains deserve exact strings, since users will see them in the restored tree. "2019/holiday" must give "(path unknown)/2019/holiday/beach.jpg", and an empty folder must give "(path unknown)/beach.jpg". The empty string is the one easiest to get wrong, because it could be confused with "/" or with no folder given at all. I write the text "(path unknown)" out literally, so that a change to the visible folder name has to be made deliberately here too.

For awkward folder names I add a parameterized suite, `OriginalFolderTest`, that passes one folder string per case and applies `ExpectSafe` to each part of the resulting relative path. The inputs include dot parts, a backslash, a tab, an embedded NUL, 300 dots and 200 two-byte letters. I do not assert what ".." turns into, because the contract says only that a safe name is never "..", and inventing an exact replacement would tie the test to a detail nobody promised. The suite also checks that the parent directory exists, so a path that is merely well formed does not pass.

The length cases are worth tracing. The 200 letters U+00E9 take 400 bytes in UTF-8, which is beyond the 255 bytes the header comment gives as the cut. The part therefore has to be shortened on a character boundary before a directory can be made from it, and `ExpectSafe` is the check that already covers size and valid UTF-8. The NUL case passes its length, 9, explicitly, for the same reason the existing NUL case passes 12: otherwise the string would end at the NUL.

Where the result is known, I do use exact values. The existing table maps `a\b.txt` to `a_b.txt`, and the UTF-8 overload of `SafeFileName` is declared to do the same as the UTF-16 one, so the folder `/a\b` must become "a_b" and "/tab\there" with a tab must become "tab_here". I also pass every `Safe` string of that table through the UTF-8 overload and require it back unchanged. That catches an overload which replaces too much, for example by treating the bytes of "Résumé.txt" as unsafe characters.

The hostile file names get one more test against a kept folder. It reuses the parameters of `HostileNameTest` with the original folder "/Users/ann" and asks for each name three times, so numbered names are held to the same rules. The parent must be exactly Users/ann, both as returned and after `lexically_normal`, since a file name of ".." would only show its effect once the path is normalized. I considered widening the existing test instead, but a separate one tells the reader at once which mode failed.

I leave the production code alone, because the need here is coverage of documented behaviour. The tests use only what `RestoreFolder.h`, `TargetNames.h`, the test support helpers, GoogleTest and the standard library already provide, so no new include is needed. The scope comment has to change with them: "directly inside its folder" is true only when no original folder or "/" is given, so it should state both modes and say that numbering is separate for each folder. I leave out symbolic links as folder parts, since the plain-file case already pins the rule for a part whose name is taken.

@@ -2,8 +2,9 @@
  * Checks the names a restore creates from UTF-16 names read off a volume. SafeFileName is held to
  * ExpectSafe on hostile inputs, must give exact mappings that replace only separators and control
  * characters, and must cut long names to 255 bytes on a character boundary while keeping the
- * extension. RestoreFolder::TargetFor must give paths directly inside its folder and number
- * repeated names past both earlier results and entries already on disk. FolderNames::Unique must
+ * extension. RestoreFolder::TargetFor must give paths directly inside its folder, or inside the
+ * copy of the file's original folder when one is given, and number repeated names, separately for
+ * each folder, past both earlier results and entries already on disk. FolderNames::Unique must
  * carry numbering on from where a name stood, not probe every earlier number.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
   }
 }
 
+// With the original folder kept, the file belongs in the copy of that folder and nowhere else.
+TEST_P(HostileNameTest, RestoredPathStaysInTheCopyOfItsOriginalFolder) {
+  test::TempDir folder;
+  RestoreFolder output(folder.Path());
+  const fs::path copy = folder.Path() / "Users" / "ann";
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const fs::path path = output.TargetFor(GetParam(), "/Users/ann").Path;
+    EXPECT_EQ(path.parent_path(), copy);
+    EXPECT_EQ(path.lexically_normal().parent_path(), copy);
+    ExpectSafe(path.filename().string());
+  }
+}
+
 // The embedded-NUL case passes its length, 12, so the string is not cut at the NUL. 300 dots is
 // both too long and all dots. 255 copies of U+00E9 make 510 UTF-8 bytes. U+D800 is an unpaired
 // surrogate.
@@ -99,6 +113,31 @@
                       std::u16string(255, u'\u00E9'), std::u16string(400, u'/')),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+class OriginalFolderTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OriginalFolderTest, EveryPartOfTheCopyIsASafeName) {
+  test::TempDir folder;
+  RestoreFolder output(folder.Path());
+  const fs::path path = output.TargetFor(u"notes.txt", GetParam()).Path;
+  EXPECT_EQ(path.filename().string(), "notes.txt");
+  EXPECT_TRUE(fs::is_directory(path.parent_path())) << path.string();
+  // A path outside the folder would have ".." among its relative parts, which ExpectSafe refuses.
+  for (const fs::path& part : path.lexically_relative(folder.Path())) ExpectSafe(part.string());
+}
+
+// The embedded-NUL case passes its length, 9. 200 copies of U+00E9 make a part of 400 UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OriginalFolderTest,
+    ::testing::Values(std::string("/"), std::string("/.."), std::string("/../.."), std::string("/Users/.."),
+                      std::string("/."), std::string(".."), std::string("/a\\b"), std::string("/tab\there"),
+                      std::string("/nul\0byte", 9), "/" + std::string(300, '.'),
+                      "/" + [] {
+                        std::string part;
+                        for (int i = 0; i < 200; ++i) part += "\xC3\xA9";
+                        return part;
+                      }()),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct NameMapping {
   std::u16string Name;
   std::string Safe;
@@ -110,6 +149,12 @@
 // of dots and spaces stay as they are.
 TEST_P(SafeNameTest, ReplacesOnlyWhatCannotBeInAName) {
   EXPECT_EQ(SafeFileName(GetParam().Name), GetParam().Safe);
+}
+
+// The UTF-8 overload, which the parts of an original folder go through, has nothing to replace in
+// a name that is safe already.
+TEST_P(SafeNameTest, Utf8OverloadLeavesASafeNameAlone) {
+  EXPECT_EQ(SafeFileName(std::string_view(GetParam().Safe)), GetParam().Safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +235,10 @@
 class UniqueTargetNameTest : public ::testing::Test {
  protected:
   std::string Next(std::u16string_view name) { return output_.TargetFor(name).Name; }
+  // Where a file deleted from originalFolder goes, relative to the restore folder.
+  std::string NextIn(std::string_view originalFolder, std::u16string_view name) {
+    return output_.TargetFor(name, originalFolder).Path.lexically_relative(folder_.Path()).generic_string();
+  }
   // Writes a one-byte file so that the name exists on disk before TargetFor looks at the folder.
   void CreateInFolder(const std::string& name) { test::WriteImage(folder_.Path() / name, test::ToBytes("x")); }
 
@@ -245,5 +294,43 @@
   EXPECT_NE(second, longest);
 }
 
+TEST_F(UniqueTargetNameTest, PutsAFileIntoTheCopyOfItsOriginalFolder) {
+  EXPECT_EQ(NextIn("/", u"root.txt"), "root.txt");
+  EXPECT_EQ(NextIn("/Users/ann", u"notes.txt"), "Users/ann/notes.txt");
+  EXPECT_TRUE(fs::is_directory(folder_.Path() / "Users" / "ann"));
+  // Folder parts follow the same replacements as file names.
+  EXPECT_EQ(NextIn("/a\\b", u"notes.txt"), "a_b/notes.txt");
+  EXPECT_EQ(NextIn("/tab\there", u"notes.txt"), "tab_here/notes.txt");
+}
+
+TEST_F(UniqueTargetNameTest, PutsAFileOfABrokenChainUnderTheUnknownFolder) {
+  // No leading "/": the chain broke above "2019". Empty: not even the parent is known.
+  EXPECT_EQ(NextIn("2019/holiday", u"beach.jpg"), "(path unknown)/2019/holiday/beach.jpg");
+  EXPECT_EQ(NextIn("", u"beach.jpg"), "(path unknown)/beach.jpg");
+}
+
+TEST_F(UniqueTargetNameTest, NumbersNamesSeparatelyInEachFolder) {
+  EXPECT_EQ(NextIn("/a", u"report.txt"), "a/report.txt");
+  EXPECT_EQ(NextIn("/b", u"report.txt"), "b/report.txt");
+  // Back in the first folder, its own names still count.
+  EXPECT_EQ(NextIn("/a", u"report.txt"), "a/report (2).txt");
+  // No original folder and "/" both mean the restore folder itself, so they share their names.
+  EXPECT_EQ(Next(u"report.txt"), "report.txt");
+  EXPECT_EQ(NextIn("/", u"report.txt"), "report (2).txt");
+}
+
+TEST_F(UniqueTargetNameTest, NumbersNamesOfFilesAlreadyInTheCopiedFolder) {
+  fs::create_directory(folder_.Path() / "Pictures");
+  CreateInFolder("Pictures/photo.jpg");
+  // The folder that exists is used as it is; only the file gets a number.
+  EXPECT_EQ(NextIn("/Pictures", u"photo.jpg"), "Pictures/photo (2).jpg");
+}
+
+TEST_F(UniqueTargetNameTest, NumbersAFolderWhoseNameAFileHas) {
+  CreateInFolder("docs");
+  EXPECT_EQ(NextIn("/docs", u"a.txt"), "docs (2)/a.txt");
+  EXPECT_EQ(NextIn("/docs", u"b.txt"), "docs (2)/b.txt");
+}
+
 }  // namespace
 }  // namespace salvoran
